When a new release changes the database schema, the first database work upgrades the user's file in place. If the upgrade goes wrong, or the user wants to return to the previous release, the old autosaved service order and hymn cache are gone. Before a file with an older recorded version is upgraded, keep a copy of it in the same folder, named after the database file plus ".v1.bak" for version 1. An earlier copy of that name is replaced. If the copy cannot be made, opening fails and the file is not upgraded. New and current files get no copy.

The opener closure in the AppDatabase constructor locates the file, runs checkDatabaseFiles, opens it, sets the busy timeout and calls schema::migrate(*db) directly. Nothing between the opening and the migration looks at the version already recorded in the file. A file from an earlier release is therefore changed in place, and its previous state exists nowhere else. The autosaved service order and the hymn cache both go through this database, so this is user data and not just scratch space.

The natural place for the copy is inside the opener, after setBusyTimeout and before schema::migrate. At that point the connection is open, a short lock held by another process is waited for, and no migration statement has run. Doing it in the migration itself would be the other candidate, but migrate receives only a connection, while the opener already holds the path from which the copy's name is built. The opener also runs on the database thread, so the copy does not block the UI thread. It only delays the first submitted work and any work queued behind it.

To decide whether a copy is due, I read PRAGMA user_version, which is where the schema keeps its version. The value 0 belongs to a file that has just been created, so there is nothing worth keeping. A value equal to or above schema::version means there is no older file to upgrade. Only values from 1 up to, but not including, schema::version lead to a copy. The current schema version is 2, so today that means version 1 alone, and the condition keeps working when the version is raised.

For the copy itself, QFile::copy looks simplest, but it is wrong for a live SQLite file: committed rows may still sit in the "-wal" file, and another process may write during the copy. VACUUM INTO reads through the connection in one consistent view and writes a single complete database, including its user_version. It also reports every failure as an SQLite::Exception, like any other statement here. Its price is that implicit rowids may be renumbered in the copy, which I accept because the rows are identified by their text id. The target path is a bound parameter, so a quote in a folder name does no harm.

VACUUM INTO refuses a target that already has content, so an earlier copy has to go first. Removing it is safe because the database still holds the version being saved, and a half-written copy from an interrupted attempt is cleared the same way. Before that, checkWritableFile refuses a folder, FIFO or device at the copy's name, as it does for the database files. I ignore the result of QFile::remove on purpose: if the old copy stays, the VACUUM INTO statement fails and the opening fails with it.

I let a failed copy stop the opening instead of carrying on without it, because upgrading without the copy is exactly the case to prevent. The exception leaves the closure before migrate is called, the unique_ptr closes the database, and the next submitted work tries again. The practical cost is disk space for a second file of roughly the same size. A second process upgrading the same file at the same moment could still slip in between the version check and the copy; I accept that for such a rare overlap.

Take "/d/vesperline_rc4.sqlite" with user_version 1 and one hymn row. Under the present lines, the first work leaves only that file, migrated. With the new lines, "/d/vesperline_rc4.sqlite.v1.bak" appears first, holding the hymn row and user_version 1, and then the main file is migrated as before. For a path with no file yet, the version read is 0, the function returns early, and the folder gets no copy.

Tests should pin down the version 1 case with its row and version in the copy, and the absence of a copy for a new file and for a version 2 file. Another test should put an older ".v1.bak" in place and expect it to be replaced. A last one should put a folder at that name and expect the future to hold a FileWriteError while the main file still records version 1. An unreadable file now fails at the version read instead of inside migrate; the error is probably the same SQLite::Exception, but that still has to be checked against the existing tests.

@@ -3,15 +3,18 @@
  * for the one database thread. The table handles capture copies of their arguments and build a
  * short-lived table object on that thread, where the real statement runs. The first submitted work
  * triggers the opener, which locates, checks, opens and migrates the file before that work sees
- * it. Separate calls are separate jobs without a shared transaction; work that must succeed or
- * fail as a whole goes through transaction().
+ * it; a file of an older schema version is copied beside itself before it is migrated. Separate
+ * calls are separate jobs without a shared transaction; work that must succeed or fail as a whole
+ * goes through transaction().
  */
 #include "database/AppDatabase.h"
 
 #include "database/Schema.h"
 #include "model/RegularFile.h"
 
+#include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 namespace vsp {
 
@@ -31,6 +34,30 @@
     }
 }
 
+// The schema version recorded in the file; 0 in a file that has only just been created.
+int storedVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// A migration changes the file in place, so a file of an older version is saved first:
+// "a.sqlite" of version 1 as "a.sqlite.v1.bak". Throws when the copy cannot be made, so that
+// nothing is upgraded without one.
+void keepCopyBeforeUpgrade(SQLite::Database& db, const QString& path)
+{
+    const int stored = storedVersion(db);
+    if (stored <= 0 || stored >= schema::version) {
+        return;
+    }
+    const QString copyPath
+        = path + QLatin1String(".v") + QString::number(stored) + QLatin1String(".bak");
+    checkWritableFile(copyPath);
+    // VACUUM INTO refuses a target with content. An earlier copy, perhaps a half-written one, can
+    // go: the database still holds this version. If it cannot be removed, the statement throws.
+    QFile::remove(copyPath);
+    // Unlike a copy of the file alone, this includes what is still in the write-ahead log.
+    SQLite::Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, copyPath.toStdString());
+    copy.exec();
+}
+
 } // namespace
 
 // The constructor only stores this closure; it runs later on the database thread, which is why it
@@ -41,11 +68,12 @@
         checkDatabaseFiles(path);
         auto db = std::make_unique<SQLite::Database>(path.toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Set before migrating, so the migration's statements also wait up to 5000 ms for a lock
+        // Set before copying and migrating, so their statements also wait up to 5000 ms for a lock
         // instead of failing at once.
         db->setBusyTimeout(busyTimeoutMs);
-        // If this throws, the unique_ptr closes the database again and the next submitted work
-        // starts over with a fresh opening.
+        // If either of these throws, the unique_ptr closes the database again and the next
+        // submitted work starts over with a fresh opening.
+        keepCopyBeforeUpgrade(*db, path);
         schema::migrate(*db);
         return db;
     }))
